The search screen tests do not cover two things a user relies on while a search is running: deleting characters must bring earlier matches back, and refreshing the entries must not silently drop the search. Please cover both, and have the new cases also confirm that the number of rows in the list's sections agrees with the entries currently shown, since the table is presented by section.

The check that ends a search expects `searchView().index().current().size()` to be 13, which pins the return to the whole list. It does not pin what happens between two states of the same search. Two transitions matter there: the typed text becoming shorter, and the list being rebuilt underneath it. `EntrySearchIndex` documents both. A text that extends the last one scans only the previous matches, and a rebuild applies a running search again.

The first transition is the riskier one because of that shortcut. After "UNICODE" the index holds some matches, and after "UNICODEzz" it should hold none. If Backspace then reused the previous candidates, "UNICODE" would be searched among zero entries and would stay empty, although the entry "Ünïcødé Tïtlé" is still there. So the new case keeps a copy of the matches for "UNICODE", types "zz", expects nothing, presses Backspace twice and expects the same entries in the same order. Checking the screen as well shows that the results table is reloaded, not just the index.

For the second transition I call `refreshData()` directly while "UNICODE" is typed. Deleting an entry from the Passwords tab in the middle of a search would be closer to real use, but it would also depend on how a tab change treats an active search, which still has to be checked and is a separate question. A direct refresh on an unchanged tree isolates the promise: 13 entries collected again, `isFiltering()` still true, and the same matches as before. I also require the match count to be below 13, because otherwise a refresh that fell back to the whole list could pass unnoticed. Ending the search afterwards must give 13 again, which shows that the rebuilt list is complete.

The table is served by section, so `current()` alone leaves a gap: the sections could be stale while the flat list is right. A small fixture helper, `rowsInSections()`, adds up the `count` of each section. It gives 0 for "UNICODEzz", the number of matches for "UNICODE", and 13 once the search has ended. Comparing `sectionEntries().size()` would be shorter, but the counts are probably what the table's row numbers come from, so they are the better thing to add up. The helper belongs beside `searchView()` because both new cases need it.

I avoid fixing the exact number of matches for "UNICODE", since comments are searched too and the fixture may mention the word elsewhere. Comparing against the saved list is stricter about identity and order, and it does not depend on that number. I also leave the empty search text out, because there the index and the visible table follow different rules. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
  protected:
   EntrySearchViewController& searchView() {
     return static_cast<KdbViewController&>(*navigator_->kdbView).searchView();
+  }
+
+  // The rows of all sections together, as the list is divided now.
+  size_t rowsInSections() {
+    size_t rows = 0;
+    for (const EntrySearchIndex::Section& section : searchView().index().sections()) rows += section.count;
+    return rows;
   }
 };
 
@@ -51,6 +58,38 @@
   EXPECT_EQ(searchView().index().current().size(), 13u);
 }
 
+// A longer text only narrows the last matches; a shorter one must look at every entry again.
+TEST_F(SearchScreenTest, BackspaceBringsEarlierMatchesBack) {
+  addFixture("pkp-full.kdbx");
+  openDirectly("pkp-full.kdbx", "Pkp-Full-2024");
+  driver_.selectTab("Search").tap("Search").type("UNICODE");
+  const auto matches = searchView().index().current();
+  ASSERT_FALSE(matches.empty());
+  driver_.type("zz");
+  EXPECT_TRUE(searchView().index().current().empty());
+  EXPECT_EQ(rowsInSections(), 0u);
+  driver_.backspace().backspace();
+  EXPECT_EQ(searchView().index().current(), matches);
+  EXPECT_EQ(rowsInSections(), matches.size());
+  EXPECT_TRUE(driver_.sees("Ünïcødé Tïtlé"));
+}
+
+TEST_F(SearchScreenTest, RefreshKeepsTheRunningSearch) {
+  addFixture("pkp-full.kdbx");
+  openDirectly("pkp-full.kdbx", "Pkp-Full-2024");
+  driver_.selectTab("Search").tap("Search").type("UNICODE");
+  const auto matches = searchView().index().current();
+  ASSERT_FALSE(matches.empty());
+  ASSERT_LT(matches.size(), 13u);
+  searchView().refreshData();
+  EXPECT_EQ(searchView().index().entries().size(), 13u);
+  EXPECT_TRUE(searchView().index().isFiltering());
+  EXPECT_EQ(searchView().index().current(), matches);
+  EXPECT_EQ(rowsInSections(), matches.size());
+  driver_.cancel();
+  EXPECT_EQ(rowsInSections(), 13u);
+}
+
 // Deleting an entry in the group screen must not leave the search list or an
 // entry screen pushed from it pointing at the freed entry.
 TEST_F(SearchScreenTest, DeletionRefreshesTheListAndClosesTheEntryScreen) {
